The first sweep of the takeover tunnel id helper should reliably give leftover hardware tunnel ids back to tunnels that need them. Today it gives none back when two mapping records name the same id, because it takes the mapping for damaged. When it does give ids back, tunnels waiting for one are not told. An id that is given back and got again during the sweep may also be given back a second time, while a tunnel uses it. Pools are small, so each of these can cost a tunnel its id. A mapping with unreadable records must still give nothing back.

The sweep happens in releaseUnmapped(). It collects the hwTunnelId of each mapping record into the collection mapped, gives up if mapped looks incomplete, and otherwise walks the ids in use. An id that is in mapped is counted as kept, and any other id is released on the chip and counted as removed. I see three weaknesses in this, and all of them concern whether a leftover id really becomes available to a tunnel without harming another one.

The first is the completeness check. It compares mapped.size() with mapping()->tunnelIdToHwTunnelIds(), and its comment says that it is there for a damaged record which is stepped over. But mapped is a Vex::Collection used as a set, so its size is the number of distinct ids, while the other side is evidently the number of records. If two readable records name the same id, the set is smaller than the number of records, and the function returns as if there were damage. Since swept_ is already true by then, the sweep is not tried again.

Take ids 5, 6 and 7 of one type in use, and two records that both name 5. Today mapped.size() is 1 and the record count is 2, so 1 < 2 holds and the function returns. Ids 6 and 7 stay in use with no tunnel, and neither kept nor removed moves. If I count the records as they are read, the comparison is 2 < 2, which is false. The walk then counts 5 as kept and releases 6 and 7, so removed goes up by 2.

I do not know whether the mapping ever holds such a pair in practice; that would have to be checked in the machine that writes it. The check should not depend on it, though, because what it wants to know is whether a record was missed. A small file-local class, MappedIds, that holds the ids and counts the records keeps both facts together and lets the comparison say what its comment says. Dropping the check is no alternative, because an unreadable record may name any of the ids, and releasing an id that a tunnel still uses is worse than leaking one.

The second weakness is that nobody hears of the released ids. The contract of idsFreed is that a helper counts it up when it has ids again other than by releaseHwTunnelId(), so that tunnels waiting for an id are looked at again. The sweep calls releaseHwTunnelId() on chip_, not on this helper, so from the machine's side these ids come back by another way. The chip, for its part, sees an ordinary release and has no reason to count. A tunnel that was refused because leftovers filled the pool may therefore go on waiting although the pool has room.

With ids 5, 6 and 7 in use and records for 5 and 6, the present code releases 7 and leaves idsFreed to whatever the chip does. The new code releases 7 as well and then counts this helper's idsFreed up by one. One count for the whole sweep is enough, since it only asks for another look. When no id is released I leave idsFreed alone, because there is nothing new to look for. The branch in onAttribute already adds to this helper's own count instead of copying the chip's, so the two sources combine without one overwriting the other. I note that in a comment there, so that nobody later turns it into a copy.

The third weakness is that the loop releases ids while it is still walking. A walk of an HwTable comes to every entry that stands throughout, and perhaps to others. At this point swept_ is true, so if a release makes the chip change idsStay or idsFreed, the reactor passes that straight on to whatever watches this helper. That may get an id for a tunnel at once. If the walk then comes to that id, mapped does not have it, because mapped was filled earlier, and the loop gives back an id that has just been handed out.

I solve this by splitting the loop. The first pass only reads: it counts kept ids and puts the others into a second collection, unmapped. The second pass releases each member of unmapped once. An id that is released and got again is not looked at a second time, and one that is still to be released is still in use, so the chip has no cause to hand it out. Spreading the work over several calls of sweepOne() would go the other way, as its comment about ids that are got meanwhile explains.

I raise idsFreed at the end of releaseUnmapped(), so sweepOne() still has to set idsStay after a notification has gone out. A handler could drop the helper in between, so sweepOne() holds a Vex::Ptr to it until it is done. Waiting tunnels are thus told while idsStay is still set. That is nothing new for the machine, because the chip's own idsFreed is already passed on before the sweep.

Other cases stay as they are. Without a table of ids in use the function returns at once. If reading raises Rook::Corruption, it is reported through kezAssert, and the records read so far are fewer than the total unless all had been read. In that case nothing is released, nothing is counted and idsFreed does not move. An empty mapping gives 0 < 0, so every id in use is released, as it is today.

Tests should pin down each part. Two records naming one id, with another id in use, must end with one kept and one removed. A sweep that releases several ids must raise idsFreed by one if the chip raises none itself, and a sweep that releases none must leave it. A mapping with an unreadable record must release nothing. For the split loop, a chip double that signals on release and whose walk shows new entries can have a watcher get the freed id again, and the test then checks that this id is still in use after the sweep.

@@ -1,12 +1,33 @@
 /*
  * Implements the takeover tunnel id helper. Its constructor counts each id the chip has in use as
  * inherited, sets idsStay and joins the takeover at hwTunnelId rank. The first sweep gives back
- * each in-use id that no mapping record names, then follows the chip's idsStay. Getting and
- * releasing ids go straight to the chip throughout.
+ * each in-use id that no mapping record names, unless a record could not be read. If it gave any
+ * back it counts idsFreed up, for the tunnels that wait for one; then it follows the chip's
+ * idsStay. Getting and releasing ids go straight to the chip throughout.
  */
 #include "KezHelper/EvpnHwTunnelIdSmHelperTakeover.h"
 
 namespace KezHelper {
+
+namespace {
+
+// The ids that mapping records name. Two records may name the same id, so the records are counted
+// beside the ids: only their number tells whether one was stepped over.
+class MappedIds {
+public:
+  void add( const Kez::HwTunnelId & id ) {
+    ids_.add( id );
+    ++records_;
+  }
+  bool has( const Kez::HwTunnelId & id ) const { return ids_.has( id ); }
+  uint64_t records() const { return records_; }
+
+private:
+  Vex::Collection< Kez::HwTunnelId > ids_;
+  uint64_t records_ = 0;
+};
+
+} // namespace
 
 EvpnHwTunnelIdSmHelperTakeover::EvpnHwTunnelIdSmHelperTakeover(
     const Vex::String & name, const Vex::Ptr< Takeover > & takeover,
@@ -33,6 +54,7 @@
 
 void EvpnHwTunnelIdSmHelperTakeover::VexChip::onAttribute( Vex::AttrId id, const void * ) {
   if ( id == EvpnHwTunnelIdSmHelper::idsFreedAttr ) {
+    // Counted on, not copied: the sweep counts up as well.
     sm()->idsFreedIs( sm()->idsFreed() + 1 );
   } else if ( id == EvpnHwTunnelIdSmHelper::idsStayAttr ) {
     // Before the sweep stays true; after it, follows the chip.
@@ -60,6 +82,8 @@
 bool EvpnHwTunnelIdSmHelperTakeover::sweepOne() {
   // exchange makes the body run on the first call only; every call returns false.
   if ( !std::exchange( swept_, true ) ) {
+    // Held, so that a handler of idsFreed may be what drops this helper.
+    const Vex::Ptr< EvpnHwTunnelIdSmHelperTakeover > self = this;
     releaseUnmapped();
     idsStayIs( chip_->idsStay() );
   }
@@ -71,7 +95,7 @@
   if ( !inUse ) {
     return;
   }
-  Vex::Collection< Kez::HwTunnelId > mapped;
+  MappedIds mapped;
   try {
     for ( const auto & record : mapping()->tunnelIdToHwTunnelId() ) {
       mapped.add( record.hwTunnelId );
@@ -81,17 +105,27 @@
     kezAssert( corruption.what() );
   }
   // A damaged record, which is stepped over, may have any of them.
-  if ( mapped.size() < mapping()->tunnelIdToHwTunnelIds() ) {
+  if ( mapped.records() < mapping()->tunnelIdToHwTunnelIds() ) {
     return;
   }
-  // Each id in use is either counted kept or released and counted removed.
+  // Each id in use is either counted kept or released and counted removed. The walk ends before the
+  // first release: the chip may tell of that, a tunnel may get the id again at once, and a walk
+  // still under way could come to it and take it for a leftover.
+  Vex::Collection< Kez::HwTunnelId > unmapped;
   for ( const auto walk = inUse->walk(); const auto entry = walk->next(); ) {
     if ( mapped.has( entry->key ) ) {
       takeover_->keptInc();
     } else {
-      chip_->releaseHwTunnelId( entry->key );
-      takeover_->removedInc( 1 );
+      unmapped.add( entry->key );
     }
+  }
+  for ( const auto hwTunnelId : unmapped.range() ) {
+    chip_->releaseHwTunnelId( hwTunnelId );
+    takeover_->removedInc( 1 );
+  }
+  // The machine did not release these itself, so tunnels that wait for an id have to be told.
+  if ( !unmapped.empty() ) {
+    idsFreedIs( idsFreed() + 1 );
   }
 }
 
